The client handler test that opens an external URL with the desktop's opener depends too much on timing and leaves state behind. It gives the opener script ten seconds, so a starved machine can fail it although the program behaves correctly. Its clean-up also stands only at the end of the test body, so a test that stops early leaves its stand-in launch paths, and possibly its helper process, to the tests after it. The wait should last as long as the suite's shared hang limit, and both should be undone however the test ends.

The opener test starts a real script through `ClientHandler_AllowUrl` and waits for the record that the script leaves. It has two weaknesses, and both sit in its own set-up and waiting rather than in the client handler. The wait is shorter than the suite considers safe, and the clean-up runs only when the test body reaches its last statements.

The wait is a hand-written loop with a deadline of `std::chrono::seconds(10)`, which looks for the record and sleeps for ten milliseconds between looks. When the deadline passes, the loop simply ends and the comparison runs on whatever is there. The refusal itself does not wait for the opener, so the time until the record appears depends on how soon the system schedules a shell, an `echo` and an `mv`. That is a property of the machine, not of the code under test.

Suppose the script needs fifteen seconds on an overloaded machine. At present the loop gives up after ten, `ReadText` returns an empty text for the missing record, and the comparison with `"https://www.example.com/page?a=1\n"` fails. The failure then looks as if the URL had been lost or altered, although the URL would have arrived intact five seconds later. With the longer wait the same run finds the record after about fifteen seconds and the comparison passes.

The shared test helpers already answer this case. `xjqtest::Eventually` asks a condition every 20 ms until it holds or `kHangLimit`, which is 120 seconds, has passed, and its description names a file that a child writes whole as a proper use. I prefer it to raising the number in the local loop, because a second private limit would again drift away from the one the suite maintains. A normal run is hardly affected, since the wait still ends at the first look that finds the record. The only difference there is a polling interval of 20 ms instead of 10 ms.

The result of the wait deserves its own check. I make it a fatal assertion with a message that the opener left no record. A missing record is then reported as exactly that, while the comparison of the content keeps its meaning: the query string must arrive unchanged. Continuing to the comparison after a timeout would only add a second, misleading failure.

A fatal assertion leaves the test body at once, and this is where the second weakness matters. At present `Platform_TerminateProcess`, `Platform_CloseProcess` and the call that passes `nullptr` to `Platform_SetLaunchPathsForTesting` all stand after the comparison. The body already has an earlier exit, because the start of the `sleep` process is itself checked with `ASSERT_TRUE`. An exception from one of the file system calls would skip the clean-up in the same way.

Take an elevated run in which `Platform_Execute` returns false. Today the test returns right there, and the process-wide launch paths still name the `xdg-open` stand-in inside the temporary folder. The fixture's tear-down then removes that folder, so a later test in the same program that opens something would look for a script that no longer exists. With the new code the same failed start still fails the test, but the default paths are back by the time its body has been left.

I solve this with two small holders whose destructors do the clean-up, in the manner of `xjqtest::ScopedVariable`, which the test already uses for its environment variables. `ScopedLaunchPaths` installs the stand-ins and restores the defaults, and `SessionProcess` starts the sleeping process and later ends and closes it. Moving the clean-up into the fixture's `TearDown` would also work, but it would give every test of the fixture a process handle and a reset that only one of them needs.

`ScopedLaunchPaths` keeps its own copy of the `PlatformLaunchPaths` and passes the address of that copy. The setter takes a pointer, and whether it copies the struct would have to be checked in the platform code. With the copy inside the holder the question does not matter, because the paths live as long as they are installed. `SessionProcess` remembers whether its start succeeded, so a run without elevation, or one whose start fails, signals and closes nothing.

The helper process has to follow the longer wait. It sleeps for 30 seconds today, which is enough for a wait of ten but not for one of 120. The session is probably looked up while `ClientHandler_AllowUrl` runs, so the shorter sleep might be harmless, yet I do not want the test to rest on that. Deriving the duration as twice `kHangLimit` gives 240 seconds now and stays right if the limit changes. The process does not normally live that long, because its holder ends it when the test body is left.

The order of destruction needs a look. The launch paths are installed before the environment variables are set, and the process is declared after them, so the process ends first, then the variables return to their old values, and the default paths come back last. Today the paths are reset before the variables. Nothing is started between those steps, so the difference has no effect. The process must still start after `DISPLAY` is set, because it has to carry a display to count as a session of the desktop user.

What the test pins down stays the same: the external URL is refused, and the opener receives it with its query intact. The added check says that a record appears within the hang limit. With the local loop gone, `<chrono>` and `<thread>` have no remaining use here, while the paths holder needs `<utility>` for `std::move`. The fixture's description should also mention that the opener test undoes its own set-up, since it speaks of state outside the test object and of how that state is restored.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/dictionary.h"
@@ -25,13 +24,55 @@
 
 namespace {
 
+// Puts stand-ins in place of the programs that starts rely on and brings the defaults back when the
+// holder goes, so that a test which ends early leaves no later test with programs of a removed folder.
+class ScopedLaunchPaths {
+public:
+    explicit ScopedLaunchPaths(PlatformLaunchPaths paths) : paths_(std::move(paths)) {
+        Platform_SetLaunchPathsForTesting(&paths_);
+    }
+    ~ScopedLaunchPaths() { Platform_SetLaunchPathsForTesting(nullptr); }
+    ScopedLaunchPaths(const ScopedLaunchPaths &) = delete;
+    ScopedLaunchPaths &operator=(const ScopedLaunchPaths &) = delete;
+
+private:
+    // A copy of its own: the paths live as long as they are installed.
+    const PlatformLaunchPaths paths_;
+};
+
+// A sleeping process that stands for the desktop user's session; ended and closed when the holder goes.
+class SessionProcess {
+public:
+    SessionProcess() = default;
+    ~SessionProcess() {
+        if (!started_)
+            return;
+        Platform_TerminateProcess(handle_, 1);
+        Platform_CloseProcess(&handle_);
+    }
+    SessionProcess(const SessionProcess &) = delete;
+    SessionProcess &operator=(const SessionProcess &) = delete;
+
+    // Sleeps for twice the hang limit, so that it outlasts any single wait of a test.
+    bool Start() {
+        const std::string seconds = std::to_string(2 * xjqtest::kHangLimit.count());
+        started_ = Platform_Execute("sleep", seconds.c_str(), "", 0, nullptr, nullptr, nullptr, &handle_);
+        return started_;
+    }
+
+private:
+    PlatformProcessHandle handle_;
+    bool started_ = false;
+};
+
 // Calls the client handler's URL, language, key, size, title and error-page rules directly with
 // plain values, so no browser or window is created. The fixture starts the notification center and
 // the workflow app, then writes two patterns into the app's configuration, which the external-URL
 // checks consult on each call. Configuration, authentication switch and language are state outside
 // the test object, so set-up puts them in a known state and tear-down undoes that in roughly the
 // reverse order. Most tests walk a table of inputs and expected answers; one really launches an
-// opener script and waits for the file it leaves.
+// opener script and waits for the file it leaves, and undoes its own set-up through holders, however
+// it ends.
 class ClientHandlerTest : public xjqtest::FolderTest {
 protected:
     ClientHandlerTest() : FolderTest("xjq_clienthandler.") {}
@@ -98,33 +139,24 @@
     // Names a file that is not created in the test's folder, which keeps the machine's own seat
     // out of the result.
     paths.seatFile = (dir_ / "no-seat").string();
-    Platform_SetLaunchPathsForTesting(&paths);
+    const ScopedLaunchPaths launchPaths(paths);
     // An elevated process opens as the desktop user: the invoking user and a process of the session with a display.
     const bool elevated = Platform_IsProcessElevated();
     xjqtest::ScopedVariable sudo("SUDO_UID", elevated ? "65534" : nullptr);
     xjqtest::ScopedVariable pkexec("PKEXEC_UID", nullptr);
     xjqtest::ScopedVariable display("DISPLAY", ":42");
-    PlatformProcessHandle session;
+    SessionProcess session;
     if (elevated) {
-        // Started after DISPLAY is set, and sleeps for 30 seconds so that it outlasts the
-        // 10-second wait below.
-        ASSERT_TRUE(Platform_Execute("sleep", "30", "", 0, nullptr, nullptr, nullptr, &session));
+        // Started after DISPLAY is set, so that the process has a display.
+        ASSERT_TRUE(session.Start());
     }
 
     EXPECT_FALSE(ClientHandler_AllowUrl("https://www.example.com/page?a=1", 30));
-    // The refusal returns without waiting for the opener, so the record is polled every 10 ms; if
-    // it never appears, the comparison below fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The refusal returns without waiting for the opener, so the record is polled up to the hang
+    // limit; a starved machine may take long to run the script.
+    ASSERT_TRUE(xjqtest::Eventually([&record] { return fs::exists(record); })) << "the opener left no record";
     // The newline comes from the script's echo; the query must arrive unchanged.
     EXPECT_EQ(xjqtest::ReadText(record), "https://www.example.com/page?a=1\n");
-
-    if (elevated) {
-        Platform_TerminateProcess(session, 1);
-        Platform_CloseProcess(&session);
-    }
-    Platform_SetLaunchPathsForTesting(nullptr);
 }
 
 // The argument is the language a request already has. An empty answer means leave it alone;
